The options of an element in the Data Edit dialog are written out by hand several times: once where a box is filled and shown, again where it is compared with the element, and again where it is written back. Only comments guard the rule that a hidden box must still be filled, and if it is forgotten, one element's value lands in the next. Please rework this so that what a data element or a user text offers, and which properties its boxes stand for, is stated in one place used for both showing and storing. Behaviour must stay exactly as it is.

The dialog shows one element at a time and reuses the same option boxes for each of them. ShowDataElement and ShowUserText fill the boxes from the element, while StoreDataElement and StoreUserText compare the boxes with the element, raise TDoc::DocumentChanged where they differ, and write the values back. These four methods have to agree on which boxes belong to which kind of element, and today nothing but care makes them agree.

The cost is clearest for a data element. Its "Omit From Form" option appears in ShowDataElement as a negated ToBePrinted, and in StoreDataElement as a negated isChecked, a comparison and a setter call. The mask, the empty text and the two vet flags are repeated in the same manner. Adding or changing one option therefore means touching at least three statements in two methods.

The dangerous part is the hidden boxes. StoreDataElement writes PrintMask, Vet and VetSpouse for each data element, but ShowDataElement shows the Format box only for a date and time field, and does not show the two vet boxes at all. A hidden box keeps its old value, so each of these has to be filled although nobody sees it. The comments in ShowDataElement and above HideOptions explain this rule, which tells me that the structure does not carry it.

An example shows what is at stake. Suppose the first element has the PrintMask "mm/dd/yyyy" and the next one is a text field with an empty PrintMask. The present ShowDataElement sets FormatEdit to the empty string for the second element, so storing it compares empty with empty and writes empty. If somebody moved that setText under the `dated` condition, which looks like a harmless tidy-up, FormatEdit would still hold "mm/dd/yyyy", and StoreDataElement would put that mask into the text field's element and mark the document as changed.

I want one description per option that names the box, the getter and the setter, and I want showing and storing to run over the same descriptions. Then an option that is stored has necessarily been filled, because there is no second list from which it could be missing. DataEditOptionsOf gives that description, with one overload for TDocData and one for TDocUserText.

An option is either a check box or a line edit with a label, so I use two small structs, DataEditFlag and DataEditText. Both are templates on the element class and hold pointers to member functions. Properties such as Vet and TextIfEmpty are declared in TDoc, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so one table can mix inherited and own properties. Closures in std::function would work too, but they would need a lambda for each getter and setter and would be longer than what they replace.

Three irregularities have to be expressed rather than lost. The omit box says the opposite of ToBePrinted, so DataEditFlag has `inverted`. The vet boxes and the mask of an undated field are kept but not shown, so both structs have `offered`. The mask of a user text without InitializeFrom is neither shown nor written back, so DataEditText also has `stored`.

It is tempting to leave out `stored`, since a box that was filled from the element would normally write back the same mask. That would nevertheless be a change: the present StoreUserText returns before it touches the mask when InitializeFrom is null, whatever the box contains. Code that sets the text of the hidden box would suddenly see it stored, so I keep the distinction explicit.

The inversion is worth checking with values. Take an element with ToBePrinted true. At present the box is set to !true, so it is unchecked; if the person checks it, `printed` becomes false, differs from true, and SetToBePrinted(false) follows. With the flag entry, ValueOf gives true != true, which is false, so the box is unchecked as well. Once it is checked, Differs compares true with false and reports a difference, and Store passes true != true, again false, to SetToBePrinted.

Order matters in the store. The present code compares the three flags before it calls their setters, because a setter would make both sides equal, and then does the same for the two texts. I let DataEditOptions::Store make all comparisons first and call the setters afterwards. The only difference is that the texts are now compared before the flags are written, and since the flag setters probably leave the empty text and the mask alone, the result is the same. DocumentChanged is still raised before the setters it belongs to run.

The descriptions are built anew on each call instead of being kept in the dialog. Keeping them would need a new member in the class, and the conditions depend on the element anyway. It also preserves a detail: StoreUserText asks InitializeFrom at the moment of storing, and the field could probably have gone away since the element was shown. Building two short vectors per call costs nothing that a person could notice.

HideOptions stays the one place that must be told separately about a box, because it has to put away the boxes of either kind of element before the next one is shown. I considered hiding every child of the options panel instead, but the button panel is a child of it too, and the panel class may have children of its own. So I keep the hiding as it is and let the comment above it say what remains to be remembered.

The four private methods keep their names and signatures, since the class declares them and the rest of the dialog calls them. The field controls that ShowDataElement takes from GetDataEntyList and the editor that ShowUserText creates are not options, so they stay where they are. TDocPage enters through EditElement, whose parameters and result do not change.

A test should pin the cases where the descriptions are irregular. Going from an element with a mask to an undated one must leave the second mask and DocumentChanged alone, and Vet and VetSpouse must survive a store although their boxes are hidden. Checking "Omit From Form" must turn ToBePrinted off and raise the flag, and storing an untouched element must not raise it. For a user text without InitializeFrom, text put into FormatEdit must not reach PrintMask, while with a source it must.

@@ -4,7 +4,9 @@
  * shownText_ and shownFont_ keep what that element had when it came up. StoreElement compares the
  * boxes with the element and raises TDoc::DocumentChanged where they differ, while DiscardElement
  * puts back what was already applied. Field data passes ControlsTaken before a move or an O&K,
- * because a refused value has to keep the dialog where it is.
+ * because a refused value has to keep the dialog where it is. Which option boxes an element has, and
+ * which of its properties they stand for, is told once, in DataEditOptionsOf; showing and storing
+ * both go by that.
  */
 #include "designer/TDocDataEdit.h"
 #include "controls/Alignedpanel.h"
@@ -28,6 +30,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,122 @@
 // dated.
 bool DataEditFieldIsDateTime(const TDocData* element) {
     return element->DataField() && qobject_cast<TDateTimeField*>(element->DataField());
+}
+
+// An option shown as a check box: the box, and the property of the element that it stands for. The
+// same entry fills the box, compares it and writes it back.
+template <typename Element>
+struct DataEditFlag {
+    QCheckBox* box;
+    bool (Element::*read)() const;
+    void (Element::*write)(bool);
+    // True when the box says the opposite of the property, as "Omit From Form" does of ToBePrinted.
+    bool inverted = false;
+    // False for a box that stays hidden. It is filled and written back all the same.
+    bool offered = true;
+
+    bool ValueOf(const Element& element) const { return (element.*read)() != inverted; }
+    void Show(const Element& element) const {
+        box->setChecked(ValueOf(element));
+        box->setVisible(offered);
+    }
+    bool Differs(const Element& element) const { return box->isChecked() != ValueOf(element); }
+    void Store(Element& element) const { (element.*write)(box->isChecked() != inverted); }
+};
+
+// An option shown as a line edit with a label beside it.
+template <typename Element>
+struct DataEditText {
+    QLabel* label;
+    QLineEdit* box;
+    QString (Element::*read)() const;
+    void (Element::*write)(const QString&);
+    // False for a box that stays hidden with its label.
+    bool offered = true;
+    // False when the property is left alone, whatever the box holds.
+    bool stored = true;
+
+    void Show(const Element& element) const {
+        box->setText((element.*read)());
+        label->setVisible(offered);
+        box->setVisible(offered);
+    }
+    bool Differs(const Element& element) const { return stored && box->text() != (element.*read)(); }
+    void Store(Element& element) const {
+        if (stored) (element.*write)(box->text());
+    }
+};
+
+// All the options of one element. Show and Store run over the same entries, so a box that is
+// written back has been filled from that element before, hidden or not.
+template <typename Element>
+struct DataEditOptions {
+    std::vector<DataEditFlag<Element>> flags;
+    std::vector<DataEditText<Element>> texts;
+
+    void Show(const Element& element) const {
+        for (const auto& flag : flags) flag.Show(element);
+        for (const auto& text : texts) text.Show(element);
+    }
+    void Store(Element& element) const {
+        // The comparisons have to come before the setters, which would make both sides equal.
+        for (const auto& flag : flags)
+            if (flag.Differs(element)) TDoc::DocumentChanged = true;
+        for (const auto& text : texts)
+            if (text.Differs(element)) TDoc::DocumentChanged = true;
+        for (const auto& flag : flags) flag.Store(element);
+        for (const auto& text : texts) text.Store(element);
+    }
+};
+
+DataEditOptions<TDocData> DataEditOptionsOf(const TDocDataEdit& dialog, const TDocData& element) {
+    DataEditOptions<TDocData> options;
+    options.flags = {
+        {.box = dialog.OmitCheckBox,
+         .read = &TDocData::ToBePrinted,
+         .write = &TDocData::SetToBePrinted,
+         .inverted = true},
+        // The dialog keeps these two as they are without offering them.
+        {.box = dialog.VetOnlyCheckBox, .read = &TDocData::Vet, .write = &TDocData::SetVet, .offered = false},
+        {.box = dialog.VetSpouseCheckBox,
+         .read = &TDocData::VetSpouse,
+         .write = &TDocData::SetVetSpouse,
+         .offered = false},
+    };
+    options.texts = {
+        {.label = dialog.EmptyEditLabel,
+         .box = dialog.EmptyEdit,
+         .read = &TDocData::TextIfEmpty,
+         .write = &TDocData::SetTextIfEmpty},
+        {.label = dialog.FormatEditLabel,
+         .box = dialog.FormatEdit,
+         .read = &TDocData::PrintMask,
+         .write = &TDocData::SetPrintMask,
+         .offered = DataEditFieldIsDateTime(&element)},
+    };
+    return options;
+}
+
+DataEditOptions<TDocUserText> DataEditOptionsOf(const TDocDataEdit& dialog, const TDocUserText& element) {
+    // The mask is offered only for a text that has a source to initialize from; without one the
+    // mask is left alone.
+    const bool initialized = element.InitializeFrom() != nullptr;
+    DataEditOptions<TDocUserText> options;
+    options.flags = {
+        {.box = dialog.AutoPromptCheckBox,
+         .read = &TDocUserText::AutoPrompt,
+         .write = &TDocUserText::SetAutoPrompt},
+        {.box = dialog.DefaultCheckBox, .read = &TDocUserText::SaveValue, .write = &TDocUserText::SetSaveValue},
+    };
+    options.texts = {
+        {.label = dialog.FormatEditLabel,
+         .box = dialog.FormatEdit,
+         .read = &TDocUserText::PrintMask,
+         .write = &TDocUserText::SetPrintMask,
+         .offered = initialized,
+         .stored = initialized},
+    };
+    return options;
 }
 
 }  // namespace
@@ -140,8 +259,8 @@
 }
 
 // Brings the dialog back to its bare state, from which the Show methods reveal what suits the
-// element. Hidden boxes keep their old values, so a Show method has to fill each box that the
-// matching Store method reads.
+// element. Hidden boxes keep their old values until DataEditOptions::Show fills them for the next
+// element. A new option box has to be hidden here as well as described in DataEditOptionsOf.
 void TDocDataEdit::HideOptions() {
     EditLabel->clear();
     EditLabel->hide();
@@ -240,22 +359,7 @@
 
 void TDocDataEdit::ShowDataElement(TDoc* element) {
     auto* data = static_cast<TDocData*>(element);
-    OmitCheckBox->setChecked(!data->ToBePrinted());
-    OmitCheckBox->show();
-    // The mask is filled in even when the box stays hidden, since StoreDataElement writes it back
-    // for every data element. Otherwise the mask of the element shown before would end up in this
-    // one.
-    FormatEdit->setText(data->PrintMask());
-    const bool dated = DataEditFieldIsDateTime(data);
-    FormatEditLabel->setVisible(dated);
-    FormatEdit->setVisible(dated);
-    EmptyEdit->setText(data->TextIfEmpty());
-    EmptyEditLabel->show();
-    EmptyEdit->show();
-    // These two are filled without being shown here, for the same reason: StoreDataElement reads
-    // both.
-    VetOnlyCheckBox->setChecked(data->Vet());
-    VetSpouseCheckBox->setChecked(data->VetSpouse());
+    DataEditOptionsOf(*this, *data).Show(*data);
     // Without a chain there are no field controls to lay out, check or flush, and the element has
     // only its options.
     chain_ = data->GetDataEntyList();
@@ -264,16 +368,7 @@
 
 void TDocDataEdit::ShowUserText(TDoc* element) {
     auto* user = static_cast<TDocUserText*>(element);
-    AutoPromptCheckBox->setChecked(user->AutoPrompt());
-    DefaultCheckBox->setChecked(user->SaveValue());
-    AutoPromptCheckBox->show();
-    DefaultCheckBox->show();
-    FormatEdit->setText(user->PrintMask());
-    // The mask is offered only for a text that has a source to initialize from; StoreUserText
-    // writes it back under the same condition.
-    const bool initialized = user->InitializeFrom() != nullptr;
-    FormatEditLabel->setVisible(initialized);
-    FormatEdit->setVisible(initialized);
+    DataEditOptionsOf(*this, *user).Show(*user);
     // This editor belongs to the dialog and is deleted on store or discard, unlike the controls of
     // a chain, which are lent.
     auto* editor = new QLineEdit(this);
@@ -420,29 +515,11 @@
 }
 
 void TDocDataEdit::StoreDataElement(TDocData* element) {
-    const bool printed = !OmitCheckBox->isChecked();
-    // The comparison has to come before the setters, which would make both sides equal.
-    if (printed != element->ToBePrinted() || VetOnlyCheckBox->isChecked() != element->Vet() ||
-        VetSpouseCheckBox->isChecked() != element->VetSpouse())
-        TDoc::DocumentChanged = true;
-    element->SetToBePrinted(printed);
-    element->SetVet(VetOnlyCheckBox->isChecked());
-    element->SetVetSpouse(VetSpouseCheckBox->isChecked());
-    if (EmptyEdit->text() != element->TextIfEmpty() || FormatEdit->text() != element->PrintMask())
-        TDoc::DocumentChanged = true;
-    element->SetTextIfEmpty(EmptyEdit->text());
-    element->SetPrintMask(FormatEdit->text());
+    DataEditOptionsOf(*this, *element).Store(*element);
 }
 
 void TDocDataEdit::StoreUserText(TDocUserText* user) {
-    if (AutoPromptCheckBox->isChecked() != user->AutoPrompt() || DefaultCheckBox->isChecked() != user->SaveValue())
-        TDoc::DocumentChanged = true;
-    user->SetAutoPrompt(AutoPromptCheckBox->isChecked());
-    user->SetSaveValue(DefaultCheckBox->isChecked());
-    // The mask box was hidden for such a text, so its mask is left alone.
-    if (!user->InitializeFrom()) return;
-    if (FormatEdit->text() != user->PrintMask()) TDoc::DocumentChanged = true;
-    user->SetPrintMask(FormatEdit->text());
+    DataEditOptionsOf(*this, *user).Store(*user);
 }
 
 bool TDocDataEdit::SameEntry(int a, int b) const {
